The XML property list reader repeats several of its steps. Arrays and dictionaries each have their own copy of the loop that checks nesting depth, looks for the end tag and collects values. The optional sign of a real is stripped and applied twice, once for decimal numbers and once for "nan" and "inf", and the exponent's sign is handled by a third copy of the same test. A rule changed in one copy can easily be missed in another. Please have these steps written once. Accepted input, resulting values, failure causes and reported offsets must stay as they are.

I start with the two container readers, because the largest repetition is there. `readArray` and `readDictionary` both increment `depth_` and compare it with `kPropertyListMaximumDepth`, note the size of `stack_`, and then loop. In the loop each calls `findTag()`, breaks when a "/" follows, reads a tag and an element, and pushes the element. After the loop each reads its end tag, builds its value, cuts `stack_` back and decrements `depth_`.

Only two things really differ. A dictionary reads a key and finds the next tag before each value, and the final build is different because a dictionary also needs its keys. The depth limit, the end tag test and the push follow the same rule in both, so a change to that rule has to be made twice today, and nothing would point out a copy that was forgotten.

I move the common part into `readValues`, which takes the container's element and a pointer to the keys. An array passes a null pointer and a dictionary passes its `Keys`. When there are keys, the loop calls `readKey` and `findTag` before it reads the value's tag, in the same order as the dictionary's condition does now. What stays in `readArray` and `readDictionary` is what belongs to each of them: noting where the values begin, building the result and truncating the stacks.

I also consider a template that takes one callable for the key and another for the build. It would remove the null check, but it would move the building code into lambdas and make two short functions harder to follow. A pointer that may be null describes the single difference inside the loop directly. Merging the two functions entirely would be worse, since the build steps share little beyond the start of the values.

The order of the steps matters for failures, because a failure reports its cause and the place where reading stopped. The depth check still comes before anything in the container is read. The end tag is still checked before the value is built. The one shift is that `depth_` is decremented before the build instead of after it. The build only moves values and keys that have already been read, and reads no nested element, so it has no use for the depth.

Take `<dict><key>a</key></dict>`. In the present loop `readKey` succeeds, `findTag()` stops behind the "<" of `</dict>`, and `readTag` is then given the end tag, which it reads as a tag with an empty name, so the dictionary fails. In `readValues` the same calls run in the same order on the same characters, so the outcome is the same. The comment that explains this case moves to `readValues`, where the behaviour will then live.

The test for a "/" behind "<" also stands in `readPList`, where it detects an empty plist. That makes three places with the same bounds check and comparison. I give the test a name, `isAtEndTag`, and use it in `readPList` and in the shared loop. It keeps the comparison with `end_` first, so input that ends right after "<" is not read past its end.

The second group is the sign of a number. `parseReal` strips a leading "-" or "+", parses a decimal number and negates it if needed. When it fails, `readReal` calls `parseSpecialReal`, which starts again from the signed text, strips the sign a second time and negates in its own last lines. `isTooSmall` contains the same two statements for the exponent. I put them into `takeSign`, which removes one sign from the front of the view and says whether it was a minus.

With that in place, the sign of a real needs handling only once. `parseReal` becomes the function that accepts either form: it takes the sign, tries `parseDecimal`, then `parseSpecialReal`, and negates the result at the end. The two inner functions deal with unsigned text only. `readReal` then has a single call to make and keeps its failure cause, "a real that is no number".

For the text "-INF", the present `parseReal` drops the "-", sees "I", which is neither a digit nor a point, and returns false. `parseSpecialReal` then lowercases the whole text to "-inf", erases the sign, matches "inf" and gives negative infinity. Under the new lines the "-" is taken once, `parseDecimal` rejects "INF" for the same reason, `parseSpecialReal` matches it as "inf", and `parseReal` negates it. The result is negative infinity both times.

For "-1e-400", the sign is dropped and `from_chars` reports a number out of range. In `isTooSmall` the mantissa "1" gives a power of 1, the exponent gives 400 with a minus, and the sum is -399, so the number counts as too small and becomes 0.0, then -0.0 after negation. The new lines give the same figures, with `takeSign` removing both the number's sign and the exponent's sign. The zero must keep its sign, which is why negation stays the last step.

Doubled signs are the case where sharing could go wrong. "+-5" must stay refused. Today one sign is removed and the remaining "-5" fails the check for a digit or a point. `takeSign` also removes only one sign, and `parseDecimal` keeps that check, so the text is refused as before. "--nan" fails as well, because "-nan" remains after one sign and matches none of the words.

`readInteger` works on `at_` directly and permits space behind the sign, so `takeSign` on a view does not fit it. The existing `take` does, though: taking "-", or else "+", and then skipping space says the same as the open-coded bounds check and increment. With "-+5" the first `take` succeeds, so the "+" is not consumed and `from_chars` rejects it, as it does now. "- 7" still gives -7.

No caller has to change. Other code reaches this reader through `readXMLPropertyList`, whose signature and results stay the same. Useful tests would cover an array nested beyond the limit and a dictionary nested beyond it, a key without a value, and an empty array and dictionary written with separate end tags. For numbers, they should cover "-INF", "+nan", "-1e-400" with its negative zero, and the refusal of "+-5" and "--nan". For the failures, the offset and the cause are worth checking as well as the refusal itself.

@@ -130,6 +130,8 @@
     std::size_t firstLoose = 0;
     std::size_t count = 0;
   };
+  // The keys are null for a container that has none.
+  bool readValues(Element container, Keys* keys);
   bool readKey(Keys& keys);
   bool readExpectedKey(Keys& keys);
   void addKey(Keys& keys, std::string_view text);
@@ -156,6 +158,8 @@
     ++at_;
     return true;
   }
+  // From behind a "<": whether the tag is an end tag.
+  bool isAtEndTag() const { return at_ != end_ && *at_ == '/'; }
   void skipSpace() {
     while (at_ != end_ && isSpace(*at_)) ++at_;
   }
@@ -211,7 +215,7 @@
   Tag tag;
   if (!findTag()) return false;
   // After "<", a "/" means the end tag comes at once, so "<plist></plist>" fails.
-  if (at_ != end_ && *at_ == '/') return fail("an empty plist");
+  if (isAtEndTag()) return fail("an empty plist");
   if (!readTag(tag) || !readElement(tag, value) || !findTag()) return false;
   return readEndTag(Element::PList) || fail("more than one object in a plist");
 }
@@ -308,45 +312,42 @@
   return fail("a plist within a plist");
 }
 
-// Each element is read onto stack_; the array is built from the part of stack_ above first, and
-// then stack_ is cut back to first.
-bool XMLReader::readArray(Value& value) {
+// Reads the values of a container onto stack_, up to and with its end tag; the caller builds the
+// container from them and cuts stack_ back.
+bool XMLReader::readValues(Element container, Keys* keys) {
   if (++depth_ > kPropertyListMaximumDepth) return fail("containers nested too deep");
-  const std::size_t first = stack_.size();
   while (true) {
     if (!findTag()) return false;
-    // A "/" right after "<" is the end tag of this array.
-    if (at_ != end_ && *at_ == '/') break;
+    if (isAtEndTag()) break;
+    // In a dictionary a key must come before each value; a key with nothing after it fails below,
+    // because the end tag "</dict>" is read as a tag with an empty name.
+    if (keys != nullptr && (!readKey(*keys) || !findTag())) return false;
     Tag tag;
     Value element;
     if (!readTag(tag) || !readElement(tag, element)) return false;
     stack_.push_back(std::move(element));
   }
-  if (!readEndTag(Element::Array)) return false;
+  if (!readEndTag(container)) return false;
+  --depth_;
+  return true;
+}
+
+// The array is built from the part of stack_ above first, and then stack_ is cut back to first.
+bool XMLReader::readArray(Value& value) {
+  const std::size_t first = stack_.size();
+  if (!readValues(Element::Array, nullptr)) return false;
   value = Value(ValueStorage::array(stack_.data() + first, stack_.size() - first));
   stack_.resize(first);
-  --depth_;
   return true;
 }
 
 bool XMLReader::readDictionary(Value& value) {
-  if (++depth_ > kPropertyListMaximumDepth) return fail("containers nested too deep");
   const std::size_t first = stack_.size();
   // Keys start under the empty shape; loose keys of this dictionary go into looseKeys_ from
   // firstLoose on, above those of enclosing dictionaries.
   Keys keys;
   keys.firstLoose = looseKeys_.size();
-  while (true) {
-    if (!findTag()) return false;
-    if (at_ != end_ && *at_ == '/') break;
-    Tag tag;
-    Value element;
-    // A key must come before each value; a key with nothing after it fails here, because the end
-    // tag "</dict>" is read as a tag with an empty name.
-    if (!readKey(keys) || !findTag() || !readTag(tag) || !readElement(tag, element)) return false;
-    stack_.push_back(std::move(element));
-  }
-  if (!readEndTag(Element::Dict)) return false;
+  if (!readValues(Element::Dict, &keys)) return false;
   Value* values = stack_.data() + first;
   // While the keys still follow a known shape, including the empty one of an empty dictionary, the
   // shape holds them; otherwise the loose keys and the values, taken in the same order, build the
@@ -356,7 +357,6 @@
                                                                  keys.count, Duplicates::LastStays));
   stack_.resize(first);
   looseKeys_.resize(keys.firstLoose);
-  --depth_;
   return true;
 }
 
@@ -525,11 +525,8 @@
 // Space, a sign, space, and decimal digits, or hexadecimal ones behind "0x".
 bool XMLReader::readInteger(Value& value) {
   skipSpace();
-  bool isNegative = false;
-  if (at_ != end_ && (*at_ == '-' || *at_ == '+')) {
-    isNegative = *at_++ == '-';
-    skipSpace();
-  }
+  const bool isNegative = take('-');
+  if (isNegative || take('+')) skipSpace();
   // from_chars() takes neither a sign nor "0x", so both are handled here. For example "-0x10"
   // reads a magnitude of 16 and gives -16.
   const bool isHex = startsWith("0x") || startsWith("0X");
@@ -547,6 +544,13 @@
   return take('<') ? readEndTag(Element::Integer) : fail("an integer with something behind it");
 }
 
+// Removes one sign from the front of the text, if there is one; whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
 // Whether a decimal number that a double cannot hold is too small for it, rather than too large: judged by
 // the power of ten of its first digit.
 bool isTooSmall(std::string_view text) {
@@ -556,8 +560,7 @@
   std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   if (mantissa.size() == text.size()) return power < 0;
   std::string_view exponent = text.substr(mantissa.size() + 1);
-  const bool isNegative = exponent.starts_with('-');
-  if (isNegative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  const bool isNegative = takeSign(exponent);
   std::int64_t number = 0;
   if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), number).ec != std::errc()) {
     return isNegative;
@@ -566,29 +569,23 @@
   return power < 0;
 }
 
-// A decimal number and nothing else.
-bool parseReal(std::string_view text, double& number) {
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+// A decimal number without a sign, and nothing else.
+bool parseDecimal(std::string_view text, double& number) {
   if (text.empty() || !(isASCIIDigit(text[0]) || text[0] == '.')) return false;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   if (parsed.ptr != text.data() + text.size()) return false;
   // from_chars() moves ptr past the whole number even when the result is out of range, so the test
-  // above still applies; the value then becomes 0 or infinity before the sign is applied.
+  // above still applies; the value then becomes 0 or infinity.
   if (parsed.ec == std::errc::result_out_of_range) {
     number = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (parsed.ec != std::errc()) {
-    return false;
-  }
-  if (isNegative) number = -number;
-  return true;
-}
-
-// Case-insensitive "nan", "inf" or "infinity" with an optional sign.
+    return true;
+  }
+  return parsed.ec == std::errc();
+}
+
+// Case-insensitive "nan", "inf" or "infinity" without a sign.
 bool parseSpecialReal(std::string_view text, double& number) {
-  std::string word = lowercaseASCII(text);
-  const bool isNegative = word.starts_with('-');
-  if (isNegative || word.starts_with('+')) word.erase(0, 1);
+  const std::string word = lowercaseASCII(text);
   if (word == "nan") {
     number = std::numeric_limits<double>::quiet_NaN();
   } else if (word == "inf" || word == "infinity") {
@@ -596,6 +593,14 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A decimal number or a special one, with an optional sign, and nothing else.
+bool parseReal(std::string_view text, double& number) {
+  const bool isNegative = takeSign(text);
+  if (!parseDecimal(text, number) && !parseSpecialReal(text, number)) return false;
+  // Negated last, so that a number too small for a double keeps its sign as a zero.
   if (isNegative) number = -number;
   return true;
 }
@@ -606,7 +611,7 @@
   // Only leading space is dropped.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   double number = 0;
-  if (!parseReal(text, number) && !parseSpecialReal(text, number)) return fail("a real that is no number");
+  if (!parseReal(text, number)) return fail("a real that is no number");
   value = Value(number);
   return true;
 }
